The landing test finds the "Terms of use" link by asking the label for a link at one point after another, two points apart, row by row from the top. The link stands in the second line of the text, so every row of the first line is asked in full before the link can be met. That is a lot of wasted lookups for one tap. The search should reach the link after far fewer lookups, still find any link that it finds today, and the test should fail if the search falls back to its finest spacing.

The search in the landing test is a double loop over the label's bounds. Both `y` and `x` start at 1 and grow by 2, and each point costs a call to `linkAtPoint` until a tap on the terms link is taken. The order is strictly row by row, so the cost depends on how far down the link lies. Nothing in the loops makes use of the fact that a link is much larger than two points.

That matters because of where the link is. The landing screen's terms text has a line break directly before "Terms of use", so the link opens the second line. The loops therefore ask every column of every row in the first line and get no terms link from any of them. I expect `linkAtPoint` to work through the laid-out text on each call, so these misses are probably the most expensive thing this test does itself, although I have not measured it.

Take a label 320 wide and 40 high, with the link covering y from 20 to 36 and x from 60 to 130. The present loops visit y = 1, 3 and so on up to 19, which is 10 rows of 160 columns, or 1600 lookups without a hit. The next row is y = 21, where x = 61 is the 31st column. The link is met at lookup 1631.

I want to ask a coarse grid first and halve its spacing only when the link has not been met. With steps of 16, 8, 4 and 2, the same label starts with rows at y = 1, 17 and 33 and columns at x = 1, 17, 33 and so on up to 305, which is 20 columns. The first two rows miss with 40 lookups. In the row at y = 33 the fifth column, x = 65, lies on the link, so it is met at lookup 45.

A less lucky layout is still cheap. If the link covers only y from 20 to 32, none of the rows at step 16 crosses it, and that pass spends all its 60 lookups. At step 8 there is a row at y = 25, which meets the link at x = 65. Counting the points of that pass that are asked before it, the hit comes at lookup 149, still less than a tenth of what the present loops need.

The search must not lose any link that the present loops can find. Every step uses the same starting offset of 1, so the grid of step 16 is contained in that of step 8, and so on down to step 2, which has exactly the points the loops visit now. The bounds stay strict comparisons with the height and the width. A very small link is therefore still found, only in the last pass.

Because the grids are nested, a naive repetition would ask the coarse points again in each finer pass. A point was already asked when both its row index and its column index are even in the finer grid. So after the first pass, an even row starts at column 1 and moves by two columns, while an odd row is asked in full. Each point is then asked at most once, and a label without the link costs 3200 lookups in the example, the same as today.

I considered simpler ways. Raising the stride from 2 to 8 would be a two-character change, but it gives up the guarantee for a narrow link or a small font. Starting from the bottom row would suit the present text, but it ties the search to the wording of the label. Computing the link's rectangle from the text would need something that the label would have to offer. Halving the step needs only the calls that the loops make already.

The tap itself has to keep its meaning. Today a point counts only when its link equals the terms address, and a tap that is not taken lets the loops go on to the next point. The new `tapLink` keeps both conditions in one test and returns only after a tap that was taken. The point that gets tapped will usually be another one than today, but it is still a point for which the label itself reports the terms link.

I leave the `TouchSynthesizer` in the test body and hand it to `tapLink` by reference. Today it lives until the end of the test, and I do not want to find out whether its destruction has an effect on a touch that has just ended. The label's size is read once before the passes, since the search only asks questions until the tap is taken, and the label has been laid out just before by `layoutIfNeeded`.

Returning the step instead of a plain bool lets the test pin the cost without a clock. A result of 0 means that no tap was taken, and it stays a fatal failure with the message "no terms link on landing". A second check expects the step to be greater than `kFinestStep`. If the link is met at step 4 or above, roughly a quarter of the full grid at most has been asked. A link of readable text should be much larger than 4 by 4 points, so this check should hold with room to spare, and it does not depend on the exact font or on the speed of the machine.

The check should not be stricter than that. Requiring step 16 would make the test fail for harmless layout changes, as the second example shows, where the link is met at step 8. The two limits belong next to each other as named constants, because the search and the check must agree on the finest step, and the halving only ends on 2 when the first step is a power of two times 2. The comments should state that relation, since a later change of one constant could otherwise break the coverage silently.

@@ -4,7 +4,9 @@
  * state and takes it down again; show makes a configured page and puts it in a window. From there
  * the tests follow the address through the web view's list of loads, the loader, the connection
  * error and the list of addresses handed to the system. Much of this happens on the main queue, so
- * an action is followed by a drain or a wait before its effect is read.
+ * an action is followed by a drain or a wait before its effect is read. The place of a link in a
+ * label depends on the text layout, so it is searched for: on a coarse grid of points first, and
+ * on finer ones only while the link has not been met.
  */
 #include "Classes/Core/Requests/Reachability/QVReachability.h"
 #include "Classes/Presentation/CommonViews/WebViewContainer/QVWebViewContainerView.h"
@@ -99,6 +101,38 @@
         return page->webViewContainer()->loaderView()->isAnimating();
     }
 
+    // Taps the link to `url` in the label. Returns the step of the grid that met the link, or 0 if
+    // no tap was taken. The label must be laid out, as the search runs over its bounds.
+    //
+    // Each grid starts one point in, and its step is half that of the grid before. A link is far
+    // larger than the finest step, so a coarse grid normally meets it after a few lookups, where
+    // the finest one alone would first ask every point of the lines above. The finest grid still
+    // comes last, so a tiny link is found too.
+    static int tapLink(platform::TouchSynthesizer& finger,
+                       const std::shared_ptr<platform::Label>& label, const platform::URL& url) {
+        const auto size = label->bounds().size;
+        for (int step = kCoarsestStep; step >= kFinestStep; step /= 2) {
+            for (int row = 0; 1 + row * step < size.height; ++row) {
+                // The grid before had the points whose row and column are both even here; they are
+                // left out, so that no point is asked twice.
+                const bool evenColumnsAsked = step < kCoarsestStep && row % 2 == 0;
+                const int stride = evenColumnsAsked ? 2 : 1;
+                for (int column = evenColumnsAsked ? 1 : 0; 1 + column * step < size.width;
+                     column += stride) {
+                    const double x = 1 + column * step;
+                    const double y = 1 + row * step;
+                    // Other links in the label are passed over, and a tap that is not taken lets
+                    // the search go on.
+                    if (auto link = label->linkAtPoint({x, y});
+                        link && *link == url &&
+                        finger.tapAtPoint(label->convertPointToView({x, y}, nullptr)))
+                        return step;
+                }
+            }
+        }
+        return 0;
+    }
+
     // Taps the export button and picks "Open in Safari" from the alert. The alert must be the only
     // one on show. A failed ASSERT leaves just this helper, so the caller's next checks still run.
     static void chooseOpenInSafari(const std::shared_ptr<QVWebViewContentViewController>& page) {
@@ -117,6 +151,11 @@
     // Filled by show and released first in the destructor, before the state that the page relies
     // on is reset.
     std::unique_ptr<presentationtest::NavigationWindow> window;
+
+    // The first and the last grid step of tapLink, in points. Halving the first must lead to the
+    // last, or the finest grid would be left out.
+    static constexpr int kCoarsestStep = 16;
+    static constexpr int kFinestStep = 2;
 };
 
 // Two addresses are told apart here: the one the page was configured with, which is exported, and
@@ -201,7 +240,8 @@
     }
 }
 
-// Before sign-in, landing's "Terms of use" link opens the in-app web page on the address.
+// Before sign-in, landing's "Terms of use" link opens the in-app web page on the address. The link
+// also has to be met before the finest grid, which keeps the search for it short.
 TEST_F(WebPage, LandingsTermsLinkOpensTheWebPage) {
     auto root = std::dynamic_pointer_cast<platform::NavigationController>(
         delegate->window->rootViewController());
@@ -219,17 +259,11 @@
     // Lays the label out now, since the search below runs over its bounds and would find nothing
     // in an empty one.
     label->superview()->layoutIfNeeded();
-    bool tapped = false;
     platform::TouchSynthesizer finger;
-    // Searches the label on a grid of two points, starting one point in, because the place of the
-    // link depends on how the text is laid out. A label 40 high is tried at y = 1, 3 and so on up
-    // to 39. The link must equal the terms address, so other links in the label are passed over,
-    // and the first tap that is taken ends both loops.
-    for (double y = 1; !tapped && y < label->bounds().size.height; y += 2)
-        for (double x = 1; !tapped && x < label->bounds().size.width; x += 2)
-            if (auto link = label->linkAtPoint({x, y}); link && *link == *terms)
-                tapped = finger.tapAtPoint(label->convertPointToView({x, y}, nullptr));
-    ASSERT_TRUE(tapped) << "no terms link on landing";
+    const int step = tapLink(finger, label, *terms);
+    ASSERT_GT(step, 0) << "no terms link on landing";
+    // Which of the coarser grids meets the link is left to the text layout.
+    EXPECT_GT(step, kFinestStep) << "the terms link was met by the finest grid only";
     std::shared_ptr<QVWebViewContentViewController> page;
     // Being on top is not enough: the wait goes on until the page has started a load, as the last
     // check reads the newest one.
